The install tests play Hole1 only with a game that finds its data under an install prefix. A game with assets/ and levels/ beside the executable is started only to see it refuse, so a break in that layout could go unnoticed. Conversely, the missing-sprite message is checked only for data beside the executable, not under a prefix.

I want both layouts to play Hole1 to the cup and both to name a missing sprite. A played game should leave no new files in its own folder, and a refusal for missing data should print nothing on standard output.

The game accepts its data in two places, and the refusal text in these tests names both: the executable's own folder, and share/wickputt under that folder's parent. The first suits a folder unpacked anywhere, the second an installed prefix. The tests treat the two unevenly, and that is the gap I want to close.

For the prefix layout there is a full success case. The moved prefix is run from a folder called elsewhere, with Hole1's pinned input, and the state dump has to show the ball in the cup and the right stroke total. For data beside the executable, the test with a missing sprite copies assets and links levels next to the game, takes spr_cup.txt away and expects exit status 1. A game that found this data but then failed to load a level from it would still pass that test.

The failure side is uneven the other way round. The message for a missing sprite contains the assets path, and the test compares it exactly, but only for dir / "assets". If the game under a prefix reported the wrong folder, a packager would be sent to the wrong place and these checks would not notice.

The playing part is written inline in the prefix test, so a second layout would need a copy of about twenty lines. I prefer to move it into a function, expectPlaysHole1, which takes the folder the game lives in and the executable's path inside that folder. The prefix test calls it with moved and "bin/wickputt", and the new test calls it with its own folder and "wickputt". Both layouts are then held to the same expectations, and a later sharpening reaches both.

I considered a parameterised test over the two layouts. It fits poorly, because the prefix case also checks the desktop file, the icons and the rename, none of which has a counterpart when the data sits beside the executable. A plain function leaves that test under its present name and shares only what is truly common.

The function uses ASSERT macros, which is fine because it returns void. A fatal failure returns from the function and not from the test, so the caller goes on to its own remove_all. That is harmless, since nothing after the call depends on the play having succeeded. The function's own scratch folder then stays behind, which is what happens today to top when one of these assertions fails.

The scratch folder is now made inside the function, with elsewhere and save in it, instead of next to the moved prefix. The properties that matter are unchanged: the working folder is neither the executable's folder nor its parent, the save folder is not created in advance, and --data-dir receives an absolute path. The script still gets 300 frames after its last input. If that input were at frame 200, the run would be 500 frames long and would dump frame 500, both before and after.

The present test shows that nothing is left in the folder the game was started from, but it says nothing about the folder the game is in. That matters for a prefix, which the player often cannot write to. I therefore list everything under the game's folder before the run and compare with the same list afterwards. The engine's options say that save files live in the data folder given to it, so I expect the two lists to match.

The comparison is by relative name, sorted because directory iteration has no fixed order. It catches a new or vanished entry, not a file rewritten in place, and I think names are enough for the mistake in question, a save or cache ending up in the wrong place. The recursive iterator does not follow directory symlinks by default, so the linked levels folder counts as one entry and the source tree is not walked. The same listing replaces the hand-written loop over elsewhere. It still has to equal exactly hole1.txt, and it now looks into subfolders as well.

The new data-beside test and the sprite tests need the same set-up, so I put it in addData. Assets are copied because some tests delete a sprite and must not touch the source. Levels are only read, so a link is enough, as now. addData creates its target folder first, because share/wickputt does not exist yet in the prefix case, while for a folder that already exists the call does nothing. The comment on gameCopy also needs mending: it promises data beside the game if asked, but the function has no way to be asked.

For the missing sprite under a prefix I build the layout by hand and do not run cmake --install a second time. The question there is which folder the game names, not what the install rules copy, and the installed-game test already answers the latter. It is also quicker, and it avoids two installs from one build folder running at once when tests run in parallel. The copied game is renamed into bin, the data goes into share/wickputt, and spr_cup.txt is removed.

Take a prefix at /tmp/wickputt-prefix-77-0. Today no check covers what this game prints. With the new test it has to print "wickputt: missing sprite: spr_cup (assets: /tmp/wickputt-prefix-77-0/share/wickputt/assets)" and exit with 1. I expect this to hold, because the refusal without data already builds the second place as parent_path() / "share/wickputt", and the message for data beside the executable already appends assets to the data folder.

The refusals then share one form: status 1, one exact line on standard error that starts with "wickputt: ", and nothing on standard output. A small expectRefuses states it once. The sprite test already has all three checks, but the test without any data omits the one on standard output. If that game wrote "loading" to standard output before refusing, today's checks would pass, and the new ones would fail. The program should satisfy this, since the sprite case presumably gets further through start-up and is already held to empty output.

What the tests should pin down is therefore small: Hole1 played from both layouts with the same result, the missing sprite named with the right folder in both, and clean output on refusal. I leave out which place wins when data is in both, because the refusal names the two in an order but does not prove that the search follows it. The exact comparisons on error text remain as strict as they are.

@@ -1,6 +1,7 @@
 // The game as built and installed: `cmake --install` into a prefix, the installed game found its
-// data under the prefix wherever the prefix is moved, and an executable without its data (or with
-// a piece of it missing) refuses to start with one line saying why.
+// data under the prefix wherever the prefix is moved, an executable with its data beside it plays
+// as well, and one without its data (or with a piece of it missing) refuses to start with one line
+// saying why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything under `dir` by its path from there, sorted; links are listed, not followed.
+std::vector<std::string> filesUnder(const fs::path& dir) {
+    std::vector<std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        all.push_back(e.path().lexically_relative(dir).string());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 struct Ran {
@@ -53,6 +63,13 @@
     fs::remove(out);
     fs::remove(err);
     return r;
+}
+
+// The game refused to start: one line saying `why`, and nothing on its output.
+void expectRefuses(const Ran& r, const std::string& why) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "wickputt: " + why + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // Hole1's pinned solution: the input script and its last frame.
@@ -76,6 +93,35 @@
         return s;
     }
     return {};
+}
+
+// Plays Hole1's solution with the executable `game` of the folder `root`, started from another
+// folder: the ball ends in the cup, and the run leaves files in its --data-dir only.
+void expectPlaysHole1(const fs::path& root, const std::string& game) {
+    Solution s = hole1();
+    ASSERT_GT(s.lastFrame, 0) << "no Hole1 solution";
+    fs::path top = freshDir("play");
+    fs::path elsewhere = top / "elsewhere", save = top / "save";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "hole1.txt") << s.input;
+    const std::vector<std::string> before = filesUnder(root);
+    long last = s.lastFrame + 300;
+    Ran play = run(elsewhere, quoted(root / game) + " --headless --room Hole1 --seed 1 --input hole1.txt" +
+                                  " --data-dir " + quoted(save) + " --frames " + std::to_string(last) + " --dump " +
+                                  std::to_string(last));
+    ASSERT_EQ(play.status, 0) << play.err;
+    nlohmann::json dump = nlohmann::json::parse(play.out);
+    EXPECT_EQ(dump["room"], "Hole1");
+    bool sunk = false;
+    for (const auto& i : dump["instances"])
+        if (i["kind"] == "ball") sunk = i["fields"]["in"] == 1;
+    EXPECT_TRUE(sunk) << "the ball is not in the cup";
+    EXPECT_EQ(dump["globals"]["stotal"], s.strokes);
+    // The save went to --data-dir, nothing to the folder it was started from or to the game's own.
+    EXPECT_TRUE(fs::is_regular_file(save / "wpsave.ini"));
+    EXPECT_EQ(filesUnder(elsewhere), std::vector<std::string>{"hole1.txt"});
+    EXPECT_EQ(filesUnder(root), before);
+    fs::remove_all(top);
 }
 
 TEST(Install, the_installed_game_moved_elsewhere_plays_hole1_from_another_folder) {
@@ -107,32 +153,11 @@
     // Nothing of the prefix's path is built in: it works moved.
     fs::path moved = top / "moved";
     fs::rename(prefix, moved);
-    fs::path elsewhere = top / "elsewhere", save = top / "save";
-    fs::create_directories(elsewhere);
-    Solution s = hole1();
-    ASSERT_GT(s.lastFrame, 0) << "no Hole1 solution";
-    std::ofstream(elsewhere / "hole1.txt") << s.input;
-    long last = s.lastFrame + 300;
-    Ran play = run(elsewhere, quoted(moved / "bin/wickputt") + " --headless --room Hole1 --seed 1 --input hole1.txt" +
-                                  " --data-dir " + quoted(save) + " --frames " + std::to_string(last) + " --dump " +
-                                  std::to_string(last));
-    ASSERT_EQ(play.status, 0) << play.err;
-    nlohmann::json dump = nlohmann::json::parse(play.out);
-    EXPECT_EQ(dump["room"], "Hole1");
-    bool sunk = false;
-    for (const auto& i : dump["instances"])
-        if (i["kind"] == "ball") sunk = i["fields"]["in"] == 1;
-    EXPECT_TRUE(sunk) << "the ball is not in the cup";
-    EXPECT_EQ(dump["globals"]["stotal"], s.strokes);
-    // The save went to --data-dir, nothing to the folder it was started from.
-    EXPECT_TRUE(fs::is_regular_file(save / "wpsave.ini"));
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(elsewhere)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"hole1.txt"});
+    expectPlaysHole1(moved, "bin/wickputt");
     fs::remove_all(top);
 }
 
-// A folder holding a copy of the built game and, if asked, data beside it.
+// A new folder holding a copy of the built game and nothing else.
 fs::path gameCopy(const std::string& what) {
     fs::path dir = freshDir(what);
     fs::copy_file(WP_BINARY, dir / "wickputt");
@@ -140,24 +165,47 @@
     return dir;
 }
 
+// Puts the game's data into `dir`: the assets copied, so that a test can take a piece away, and
+// the levels linked.
+void addData(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy(WP_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
+    fs::create_directory_symlink(WP_SOURCE_DIR "/levels", dir / "levels");
+}
+
 TEST(Install, the_game_never_looks_for_its_data_where_it_was_built) {
     fs::path dir = gameCopy("alone");
     Ran r = run(dir, "./wickputt --headless --frames 1 --data-dir save");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wickputt: the game's data (assets/ and levels/) is in neither " + dir.string() + " nor " +
-                         (dir.parent_path() / "share/wickputt").string() + "\n");
+    expectRefuses(r, "the game's data (assets/ and levels/) is in neither " + dir.string() + " nor " +
+                         (dir.parent_path() / "share/wickputt").string());
     fs::remove_all(dir);
 }
 
 TEST(Install, a_game_whose_data_lacks_a_sprite_stops_at_start_up_naming_it) {
     fs::path dir = gameCopy("nosprite");
-    fs::copy(WP_SOURCE_DIR "/assets", dir / "assets", fs::copy_options::recursive);
-    fs::create_directory_symlink(WP_SOURCE_DIR "/levels", dir / "levels");
+    addData(dir);
     fs::remove(dir / "assets/sprites/spr_cup.txt");
     Ran r = run(dir, "./wickputt --headless --frames 1 --data-dir save");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wickputt: missing sprite: spr_cup (assets: " + (dir / "assets").string() + ")\n");
-    EXPECT_EQ(r.out, "");
+    expectRefuses(r, "missing sprite: spr_cup (assets: " + (dir / "assets").string() + ")");
+    fs::remove_all(dir);
+}
+
+TEST(Install, a_game_in_a_prefix_whose_data_lacks_a_sprite_names_the_assets_of_the_prefix) {
+    fs::path prefix = gameCopy("prefix");
+    fs::create_directory(prefix / "bin");
+    fs::rename(prefix / "wickputt", prefix / "bin/wickputt");
+    fs::path data = prefix / "share/wickputt";
+    addData(data);
+    fs::remove(data / "assets/sprites/spr_cup.txt");
+    Ran r = run(prefix, "bin/wickputt --headless --frames 1 --data-dir save");
+    expectRefuses(r, "missing sprite: spr_cup (assets: " + (data / "assets").string() + ")");
+    fs::remove_all(prefix);
+}
+
+TEST(Install, the_game_with_its_data_beside_it_plays_hole1_from_another_folder) {
+    fs::path dir = gameCopy("beside");
+    addData(dir);
+    expectPlaysHole1(dir, "wickputt");
     fs::remove_all(dir);
 }
 
